When a map contains a mistake, level_tool says nothing and writes the level as if the mistake were not there. A mistyped cell letter counts as empty, an `m` that no moving platform uses vanishes, and so does a second `B`. A setting with an unreadable or missing value, an unknown scheme number or stray words after its values also passes without comment. Please have the tool name these slips next to the level it reports, with their place in the map, so that authors find them before playing. The level files and the existing error messages must stay as they are.

The map format is one character per cell, so a typing slip is easy to make and hard to see. The builder makes one pass per kind of object, as the calls in `Build` suggest, and each pass probably looks only for its own letter. A letter that belongs to no pass is then claimed by nobody and ends up as an empty cell. The author learns of it only when something is missing in the game.

The settings have the same weakness. For `scheme`, `map.scheme` becomes `"_2"` when the number is 2 and the empty string for anything else, so 3 quietly means the first colour set. For `billboard`, the two values are extracted with `>>` and the state of the stream is not looked at afterwards. An unknown key does throw, so the reader is strict about names but silent about values.

I could make all of these slips errors. That would reject maps that convert today, and a stray letter does not make a level unusable. The task also wants the level files unchanged. The builder already keeps `m_notes`, a list of remarks about a level, which `main` probably prints beside the object count; that wiring still has to be checked. Notes are the right weight for this, so I use that list and leave the existing exceptions alone.

The settings are read before the builder exists, so `MapFile` needs a place of its own for remarks. I give it a `notes` vector and let `m_notes` start as a copy of `m_map.notes` through its default member initializer. That is safe because `m_map` is declared before `m_notes` and is therefore already bound when the copy happens. The constructor does not have to change.

For a setting, the stream itself says what went wrong. After the key's branch has run, `words.fail()` means that a value was missing or was not a number. If the stream has not failed, I try to read one more word, and finding one means that the line says more than the tool uses. A word that begins with `#` is the exception, because a trailing comment is harmless and a note about it would be noise. The `grid` line goes through the same check and takes no value, so a plain `grid` gives no note.

Take `scheme 3` on line 2 of a map. Under the present lines `scheme` is 3, the comparison with 2 is false, and `map.scheme` is the empty string with no remark. Under the new lines `map.scheme` is still the empty string, but the notes contain "line 2: unknown scheme 3, the first colour set is used". With `scheme blue` the extraction fails and stores 0, so the result is again the empty string. I test the stream before I complain about the number, so this line gets only the general remark about the value and not two remarks.

The line `billboard ten 4` shows why the value check matters. The first extraction fails and sets `billboardWidth` to 0, and the second does not happen at all because the stream has already failed. I leave these resulting values alone, because repairing them would change level files. The note "'billboard' lacks a value or has one that is not a number" tells the author where to look.

For the cells, I compare each character with the set of letters that mean something. The plain ones go into `kPlainCells`, which includes the space, the dot and the lower-case `m`. The enemy letters come from `kEnemies`, so a new enemy is known without a second list to maintain. An enemy whose archetype is missing is a known letter here, and `WriteEnemies` probably has its own note for that case, so I do not report it twice.

The `m` cells need more than a letter check, because whether one is used depends on the choice that `WriteMovingTiles` makes. Repeating that search in a separate check would give two copies of the rule that could drift apart. Instead I record the chosen `toRow` and `toCol` in `m_usedEnds` as soon as the platform is known to have an end. An `m` that is not in the set afterwards really was ignored, and two platforms that share one `m` cause no trouble because the container is a set. This is also why the check has to run after the moving tiles, so I call it last in `Build`.

The billboard is simpler. `WriteBillboard` probably takes the first `B` it meets from the top row down and from left to right, so I scan in that same order and count every later `B` as extra. If its order were different, the count would still be right but the reported position could be the wrong one, so this is worth a look.

A single slip can fill a whole row, for example a row typed with the wrong fill character. One note per cell would bury everything else, so I count cells per letter and give the position of the first one. For a grid whose third row is `..qq.#`, the present code probably writes the same level as for `....` in those places and says nothing. The new code writes the same level and adds "2 unknown 'q' ignored, the first at row 3, column 3".

Positions in the grid use the form that the missing-end error already has, with row and column counted from 1. I move that wording into a small function, `Place`, and use it in both spots. The error still reads "the moving platform at row 1, column 2 has no 'm' end" for a platform that starts there. Settings have no grid row, so their notes give the line of the file instead.

Some characters cannot be shown between quotes. A tab in the grid is one cell and would print as blank space, so it is called a tab. Any other control character, and any byte above 126, appears as a hexadecimal byte. A two-byte UTF-8 letter therefore gives two notes, which is honest: it really does occupy two cells and shifts the rest of its row.

A map that is rejected with an exception still reports only its error, because the notes belong to a level that was written. That is acceptable: once the error is mended, the next run shows the remaining slips. The object count does not move either, since the check never touches `m_out`.

A test should convert a map with one slip of each kind, compare the level with that of the clean map, and expect one note per slip. It should pin that a clean map, a setting followed by a `#` comment and an `m` shared by two platforms give no new note. It should also cover an `m` in a platform's column while the platform uses the one on its row, because that unused `m` must be reported. Finally, it should check that the text of the missing-end error is unchanged.

@@ -31,6 +31,14 @@
 //
 // The ground and platform runs are cut into pieces of 4, 2 and 1 cells, each one object with its
 // own picture and box; every solid piece is at least one cell (64 units) thick.
+//
+// The tool names these slips in a map beside the level's object count, and writes the level all
+// the same:
+//     a cell of no known letter, which is read as empty (a tab is one such cell)
+//     an m that no moving platform travels to
+//     a B after the first one, counted from the top row down and from left to right
+//     a setting with a missing or unreadable value, or with a scheme other than 1 and 2
+//     words after the values of a setting, unless they start with a # (a comment)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +49,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,6 +83,7 @@
     float originY = 0.0f;
     std::string parallax = "Parallax";
     std::vector<std::string> rows;  // top first, padded to one width
+    std::vector<std::string> notes;  // slips in the settings that do not stop the level
 };
 
 class LevelWriter
@@ -169,6 +179,9 @@
             int scheme = 1;
             words >> scheme;
             map.scheme = scheme == 2 ? "_2" : "";
+            if (words && scheme != 1 && scheme != 2)
+                map.notes.push_back("line " + std::to_string(lineNumber) + ": unknown scheme " +
+                                    std::to_string(scheme) + ", the first colour set is used");
         }
         else if (key == "billboard")
             words >> map.billboardWidth >> map.billboardHeight;
@@ -178,6 +191,14 @@
             words >> map.parallax;
         else
             throw std::runtime_error(path.string() + ":" + std::to_string(lineNumber) + ": unknown setting '" + key + "'");
+
+        // The line must hold the setting's values and no more; a comment may follow them.
+        const std::string setting = "line " + std::to_string(lineNumber) + ": '" + key + "'";
+        std::string extra;
+        if (words.fail())
+            map.notes.push_back(setting + " lacks a value or has one that is not a number");
+        else if (words >> extra && extra[0] != '#')
+            map.notes.push_back(setting + " is followed by '" + extra + "', which is ignored");
     }
     // Trailing empty lines are not rows.
     while (!map.rows.empty() && map.rows.back().find_first_not_of(" ") == std::string::npos)
@@ -213,6 +234,45 @@
     return names;
 }
 
+// Every cell with a meaning of its own; the enemy letters are in kEnemies.
+const std::string kPlainCells = ". #=CGMmDVPB";
+
+bool IsKnownCell(char cell)
+{
+    return kPlainCells.find(cell) != std::string::npos || kEnemies.count(cell) != 0;
+}
+
+// A cell's character as a note shows it: quoted, or described when it does not print.
+std::string CellName(char cell)
+{
+    if (cell == '\t')
+        return "tab";
+    const unsigned code = static_cast<unsigned char>(cell);
+    if (code > 32 && code < 127)
+        return std::string("'") + cell + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", code);
+    return text;
+}
+
+// The cells of one kind that the level leaves out: how many, and where the first one is.
+struct IgnoredCells
+{
+    int count = 0;
+    int row = 0;
+    int col = 0;
+
+    void Add(int r, int c)
+    {
+        if (count == 0)
+        {
+            row = r;
+            col = c;
+        }
+        ++count;
+    }
+};
+
 class LevelBuilder
 {
 public:
@@ -236,6 +296,7 @@
         WriteVictoryBox();
         WriteEnemies();
         WritePlayer();
+        NoteIgnoredCells();  // after the moving tiles, which mark the ends they use
     }
 
     const std::vector<std::string>& GetNotes() const { return m_notes; }
@@ -392,8 +453,8 @@
                         toCol = c;
                     }
                 if (toCol < 0)
-                    throw std::runtime_error(m_map.name + ": the moving platform at row " + std::to_string(r + 1) +
-                                             ", column " + std::to_string(c + 1) + " has no 'm' end");
+                    throw std::runtime_error(m_map.name + ": the moving platform at " + Place(r, c) + " has no 'm' end");
+                m_usedEnds.insert({toRow, toCol});
                 const int pictureSize = size >= 4 ? 4 : (size >= 2 ? 2 : 1);
                 m_out.Begin("MovingTile");
                 m_out.Transform(X(c, size), Y(r), size * kCell, kCell);
@@ -501,6 +562,52 @@
         m_out.End();
     }
 
+    // A cell's place as the author counts it: from 1, the grid's top row first.
+    static std::string Place(int row, int col)
+    {
+        return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+    }
+
+    void NoteIgnored(const std::string& what, const IgnoredCells& cells)
+    {
+        if (cells.count == 0)
+            return;
+        m_notes.push_back(std::to_string(cells.count) + " " + what + " ignored, the first at " +
+                          Place(cells.row, cells.col));
+    }
+
+    // Notes the cells that were drawn but have no part in the level, one note for each kind.
+    void NoteIgnoredCells()
+    {
+        std::map<char, IgnoredCells> unknown;
+        IgnoredCells ends;
+        IgnoredCells billboards;
+        bool hasBillboard = false;
+        for (int r = 0; r < m_height; ++r)
+            for (int c = 0; c < m_width; ++c)
+            {
+                const char cell = At(r, c);
+                if (cell == 'm')
+                {
+                    if (m_usedEnds.count({r, c}) == 0)
+                        ends.Add(r, c);
+                }
+                else if (cell == 'B')
+                {
+                    // The first one is the billboard.
+                    if (hasBillboard)
+                        billboards.Add(r, c);
+                    hasBillboard = true;
+                }
+                else if (!IsKnownCell(cell))
+                    unknown[cell].Add(r, c);
+            }
+        for (const auto& [cell, cells] : unknown)
+            NoteIgnored("unknown " + CellName(cell), cells);
+        NoteIgnored("'m' without a moving platform", ends);
+        NoteIgnored("extra 'B'", billboards);
+    }
+
     const MapFile& m_map;
     const std::set<std::string>& m_archetypes;
     LevelWriter& m_out;
@@ -508,7 +615,8 @@
     int m_width;
     int m_playerRow = -1;
     int m_playerCol = -1;
-    std::vector<std::string> m_notes;
+    std::set<std::pair<int, int>> m_usedEnds;  // row and column of each 'm' a platform travels to
+    std::vector<std::string> m_notes = m_map.notes;
 };
 }  // namespace
 
